A surface whose width or height exceeds the GL driver's largest texture side cannot be uploaded today. Its full size goes straight to GL, which refuses it, so the texture has no image and whatever uses it draws wrongly. Please make such surfaces usable: the texture should show the whole picture at a reduced size that the driver accepts. Roughly keep its proportions and blend neighbouring pixels rather than dropping them. This should hold for both RGBA and BGRA pixel data. A surface that already fits the limit must upload at full size, exactly as now.

uploadPixels hands surface->w and surface->h to glTexImage2D without comparing them to anything. When either side is above the driver's maximum, GL raises GL_INVALID_VALUE and allocates no storage, so the texture name exists but has no image. An incomplete texture like that usually samples as black. Nothing in this function notices, and its caller gets no sign that the upload failed.

The image loader does check declared sizes, but its limit is only a usual value until largestImageSide has been asked on a thread with a current context. An image decoded before that moment can therefore probably pass the check and still be too large for the actual driver. A surface built in memory need not go through the loader at all. The upload is the last place where the real limit and the real size are both known, so I want to handle the mismatch there.

I put the decision inside uploadPixels because it receives four-byte pixels together with their GL format. The averaging works on each of the four bytes separately and never asks which one is red, so the same code serves GL_RGBA and GL_BGRA. Material textures come through uploadSurface for their diffuse, normal and specular images, and they benefit without any change in the callers. Ending the process, as imageLoadFault does, would be simpler, but a picture that is merely too large is still a good picture.

For the reduction I use a whole-number step: the longer side divided by largestImageSide(), rounded up. Every step by step block of source pixels becomes one texture pixel. Scaling to exactly the limit would keep more detail, but at a ratio such as 1.2 some texture pixels would average two source pixels and others one, which looks uneven. SDL's scaled blit is another candidate, but it picks nearest pixels and depends on the blend state of the surface. A plain block average has neither problem and needs little code.

With a limit of 4096 and a surface of 5000 by 300, the present lines ask GL for 5000 by 300 and get an error. Under the new lines the step is (5000 + 4095) / 4096, which is 2 in integer division, so the texture becomes 2500 by 150. Within one block, channel values 10, 20, 30 and 41 sum to 101, and rounding to nearest gives 25. A 4096 by 4096 surface gives a step of 1 and takes the existing path with its row length setting and its original pixels.

The edges need care when a side is not a multiple of the step. At the same limit, an 8193 by 5 surface has a step of 3 and becomes 2731 by 2, where the second row of blocks is only two pixels high. I clip each block to the surface and divide by the number of pixels it really holds, so no padding is read and the edge is not darkened. Rounding up also keeps a thin side at one pixel or more. The proportions can shift by less than one block, which I accept.

Source rows may be padded, so the average walks them by surface->pitch, with the row offset computed in std::ptrdiff_t because a very large image could overflow int. The averaged rows are tightly packed, so that branch leaves GL_UNPACK_ROW_LENGTH alone; the ordinary path sets it back to 0 after each upload. Colour is averaged without weighting by alpha, which matches what linear filtering does with the same pixels. Averaged normals come out slightly shorter, and the shader probably normalizes them, but that still has to be checked.

A test should build a surface one pixel wider than largestImageSide(), upload it, and check that no GL error is pending and that the texture has half the width, rounded up. Two alternating column colours would show that pixels are blended rather than skipped. A padded surface and an odd height would pin down the pitch and the clipped blocks. A surface exactly at the limit should keep its size.

@@ -1,4 +1,4 @@
-// Uploading SDL surfaces into GL textures.
+// Uploading SDL surfaces into GL textures, shrunk where the driver's largest texture side requires it.
 #include "assets/Texture.h"
 
 #include "assets/ImageFile.h"
@@ -7,6 +7,9 @@
 #include "platform/GlDialect.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,8 @@
 
 constexpr Uint32 redFirstMask = 0x000000FF;
 constexpr Uint32 blueFirstRedMask = 0x00FF0000;
+// Every upload has four one-byte channels per pixel.
+constexpr int pixelBytes = 4;
 
 void setSampling()
 {
@@ -24,10 +29,50 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
+int dividedRoundingUp(int value, int divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+// The rounded mean of one channel over a block that lies within the surface.
+Uint8 blockAverage(const SDL_Surface* surface, const SDL_Rect& block, int channel)
+{
+    int sum = 0;
+    for (int y = block.y; y < block.y + block.h; ++y) {
+        const Uint8* row = static_cast<const Uint8*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch;
+        for (int x = block.x; x < block.x + block.w; ++x)
+            sum += row[x * pixelBytes + channel];
+    }
+    const int count = block.w * block.h;
+    return static_cast<Uint8>((sum + count / 2) / count);
+}
+
+// One pixel per step x step block, in rows without padding; blocks at the right and bottom edges may be smaller.
+std::vector<Uint8> shrinkPixels(const SDL_Surface* surface, int step)
+{
+    std::vector<Uint8> shrunk;
+    for (int y = 0; y < surface->h; y += step) {
+        for (int x = 0; x < surface->w; x += step) {
+            const SDL_Rect block = {x, y, std::min(step, surface->w - x), std::min(step, surface->h - y)};
+            for (int channel = 0; channel < pixelBytes; ++channel)
+                shrunk.push_back(blockAverage(surface, block, channel));
+        }
+    }
+    return shrunk;
+}
+
 // Rows may be padded beyond width x 4 bytes; GL is told the row length in pixels.
+// A surface with a side above the driver's limit is shrunk by a whole-number step first.
 void uploadPixels(const SDL_Surface* surface, GLenum format)
 {
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, surface->pitch / 4);
+    const int step = dividedRoundingUp(std::max(surface->w, surface->h), largestImageSide());
+    if (step > 1) {
+        const std::vector<Uint8> shrunk = shrinkPixels(surface, step);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, dividedRoundingUp(surface->w, step),
+                     dividedRoundingUp(surface->h, step), 0, format, GL_UNSIGNED_BYTE, shrunk.data());
+        return;
+    }
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, surface->pitch / pixelBytes);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, surface->w, surface->h, 0, format, GL_UNSIGNED_BYTE, surface->pixels);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
